A cursor sprite charges its picture and mask to the world's budget once, and that charge never follows the sprite afterwards. Shrink a charged sprite and the world still pays for the old buffers, so later contents can be left out although the memory is free. The charge should match the buffers the sprite holds after a resize, a new set-up or a copy. Growth the budget refuses should leave a resized sprite unchanged, and a newly set-up or copied one without picture and mask. A resize beyond the largest sprite side should also leave the hot spot alone.

A sprite's budget share is set in one place, `Charge`. It empties `share_`, works out the bytes of the picture and mask from their current width, height and type, and adds that amount. The figure is right at that moment. The functions that change the buffers later, which are the two `Init` overloads and `Resize`, leave `share_` alone, so the amount goes stale as soon as one of them runs on a charged sprite.

The order of events makes this matter. The sprite bank charges a sprite before it adds it, and deletes it when the charge is refused, so any resize of a sprite in a bank happens after the charge. Cursors are shown small, so a shrink is probably the usual resize. The share keeps the size from the file for as long as the sprite lives.

A colour picture takes three bytes per pixel. A charged 512 x 512 colour sprite therefore pays 786,432 bytes for its picture, plus its mask. After `Resize(32, 32)` the picture needs 3,072 bytes, but the present code still holds the 786,432. With the new code the share drops to 3,072 bytes plus the small mask, and the difference goes back to the pool for whatever the world decodes next.

The opposite direction is wrong as well. A sprite charged at 16 x 16 and resized to 64 x 64 goes from 768 to 12,288 picture bytes while its share stays at the first figure. A share that only ever gives back would be wrong half of the time, so I want one rule for both directions.

That rule fits in a small helper beside `sprite_bytes`. `settle_share` compares the amount the share holds with the amount wanted, and then either releases the surplus or adds the shortfall to the same budget. `BudgetShare` already offers `Amount`, `Budget`, `Release` and `Add`, so the class needs no new member and the header stays as it is. `Add` leaves the share unchanged on a refusal, and that lets `Resize` back out cleanly.

The simpler route would be to call `Charge` again after each change. I decide against it because `Charge` empties the share before it asks for the new amount. A refusal would then leave the sprite holding buffers that nobody has paid for. It would also ask only after the larger buffers exist, whereas the budget's convention is that a holder takes its share before it makes what it charges for.

Sprites that were never charged must behave as before. A sprite built directly has no budget, and `settle_share` answers true for it without touching anything. I treat an amount of zero in the same way. It means that no charge has succeeded or that the sprite has since lost its buffers, and in both cases a later `Charge` is the right way to begin paying. Loading a fresh sprite takes this path too, because its `Init` runs before the bank charges it.

In `Resize` the two directions need different timing. If the wanted size takes more bytes than the sprite holds, the extra is charged first, and a refusal returns before the hot spot, picture or mask is touched. If it takes fewer, the surplus is given back only after both masks have been resized, because the old buffers exist until then. The final settlement uses the bytes actually held, so after a successful growth it finds the share already right and does nothing.

`Resize` has a related flaw that I have to deal with to get the charge right. It turns away sides of 0 or less, but it lets through sides above the sprite cap of 1024, which the picture's own `Resize` then ignores. Charging for such a size would pay for buffers that are never made, so the size has to be checked up front with `side_ok`.

That check also fixes something a caller can notice. Take a 32 x 32 sprite with its hot spot at (16, 16) and call `Resize(2000, 4)`. Today `fy` is 8, the hot spot is divided down to (2, 2), and the picture stays at 32 x 32 because 2000 is over the cap. With the new check the function returns at once and the hot spot stays at (16, 16), where it belongs on an unchanged picture.

The sized `Init` drops the old picture and mask before it does anything else, so a refusal there cannot restore them. Its existing answer to an unacceptable size or type is to leave the sprite empty and return false, and a budget refusal fits that answer. In both cases the share is emptied, since an empty sprite should owe nothing. `Load` already stops when `Init` answers false, so its control flow needs no change. I only want a comment there naming the reasons.

The copying `Init` returns nothing, so it cannot report a refusal directly. The target still takes the name, type and hot spot, but gets no picture or mask, and its share is emptied. `GetImage()` then answers null, which a caller can test. Copying from null empties the share as well, because the sprite has just lost its buffers. Copying from a sprite that has no picture wants zero bytes, and the ordinary settlement covers that.

Callers will see a difference mainly when the memory pool is nearly full: a growing resize may now leave the size as it was, and the budget's first refusal is announced through its usual message. Code that assumes the requested size after `Resize` still has to be checked, though `GetWidth` and `GetHeight` give the true one. `Charge` itself keeps its results, because it computes the same bytes through `held_bytes`, a helper that answers zero for a sprite without picture or mask.

A test should use a `WorldBudget` with small limits and compare `Used` for the memory pool with the value a fresh sprite of the same size would be charged. It should cover a shrink, a growth that fits, and a growth that is refused, where size, hot spot and `Used` must all stay put. It should also cover both `Init` overloads on a charged sprite, including a refused one and a null source, and the (16, 16) hot spot under `Resize(2000, 4)`. Finally, an uncharged sprite should resize freely and leave `Used` at zero.

@@ -1,4 +1,5 @@
-// Cursor sprites: set-up, copies, the "72ST" record and resizing.
+// Cursor sprites: set-up, copies, the "72ST" record, resizing, and the budget share that follows
+// the picture and mask through all of them.
 #include "scene/sprites/Sprite.h"
 
 #include "fileformat/io/Bytes.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 
 using tvx::fourcc;
+using tvx::scene::BudgetShare;
 using tvx::scene::kMaxSpriteSide;
 using tvx::scene::RecordStep;
+using tvx::scene::WorldBudget;
 
 namespace {
 
@@ -24,6 +27,33 @@
 int64_t sprite_bytes(int32_t width, int32_t height, uint8_t type) {
     const int64_t mask = CTvx_MonochromeSpriteMask::BufferSizeFor(width, height);
     return mask + (type == CTvx_Sprite::kColour ? CTvx_ColorSpriteMask::BufferSizeFor(width, height) : mask);
+}
+
+// Buffer bytes of the picture and the mask that the sprite holds now; 0 without them.
+int64_t held_bytes(const CTvx_Sprite& sprite) {
+    if (!sprite.GetImage() || !sprite.GetMask()) return 0;
+    return sprite_bytes(sprite.GetWidth(), sprite.GetHeight(), sprite.GetType());
+}
+
+// Brings the share of a charged sprite to `bytes`: gives back what is too much, takes what is
+// missing from the same budget. False, the share unchanged, when the budget refuses the rest.
+// The share of a sprite that is not charged stays empty, and any size is granted.
+bool settle_share(BudgetShare& share, int64_t bytes) {
+    const std::shared_ptr<WorldBudget> budget = share.Budget();
+    const uint64_t held = share.Amount();
+    if (!budget || held == 0) return true;
+    const uint64_t wanted = uint64_t(bytes);
+    if (wanted > held) return share.Add(budget, wanted - held);
+    if (wanted < held) share.Release(held - wanted);
+    return true;
+}
+
+// The same for a sprite whose old buffers have gone, before the new ones of `bytes` are made.
+// When the budget refuses them the sprite holds nothing, so its share is emptied.
+bool renew_share(BudgetShare& share, int64_t bytes) {
+    if (settle_share(share, bytes)) return true;
+    share.Reset();
+    return false;
 }
 
 }  // namespace
@@ -44,7 +74,13 @@
     mask_.reset();
     type_ = type;
     hot_x_ = hot_y_ = 0;
-    if (!side_ok(width) || !side_ok(height) || (type != kMonochrome && type != kColour)) return false;
+    if (!side_ok(width) || !side_ok(height) || (type != kMonochrome && type != kColour)) {
+        // Nothing is held any more, so nothing is owed.
+        share_.Reset();
+        return false;
+    }
+    // A charged sprite pays for the new buffers before they are made; refused, it has none.
+    if (!renew_share(share_, sprite_bytes(width, height, type))) return false;
     mask_ = std::make_unique<CTvx_MonochromeSpriteMask>(width, height);
     if (type == kMonochrome)
         image_ = std::make_unique<CTvx_MonochromeSpriteMask>(width, height);
@@ -56,11 +92,17 @@
 void CTvx_Sprite::Init(const CTvx_Sprite* other) {
     image_.reset();
     mask_.reset();
-    if (!other) return;
+    if (!other) {
+        share_.Reset();
+        return;
+    }
     name_ = other->name_;
     type_ = other->type_;
     hot_x_ = other->hot_x_;
     hot_y_ = other->hot_y_;
+    // A charged sprite pays for the copies before they are made; refused, it stays without
+    // picture and mask.
+    if (!renew_share(share_, held_bytes(*other))) return;
     if (other->mask_) mask_ = std::make_unique<CTvx_MonochromeSpriteMask>(other->mask_.get());
     if (auto* mono = dynamic_cast<const CTvx_MonochromeSpriteMask*>(other->image_.get()))
         image_ = std::make_unique<CTvx_MonochromeSpriteMask>(mono);
@@ -87,6 +129,8 @@
             // be large enough to hold them, or a few bytes could claim megabytes.
             if (!side_ok(width) || !side_ok(height) || sprite_bytes(width, height, type) > file->GetSize())
                 return RecordStep::Stop;
+            // Refused for an unknown type, or when the sprite is charged already and its budget
+            // has no room for the new size.
             if (!Init(width, height, type)) return RecordStep::Stop;
             SetName(name.empty() ? nullptr : name.c_str());
         } else if (tag == fourcc("72SH")) {
@@ -120,8 +164,9 @@
 
 bool CTvx_Sprite::Charge(const std::shared_ptr<tvx::scene::WorldBudget>& budget) {
     share_.Reset();
-    if (!image_ || !mask_) return true;
-    return share_.Add(budget, uint64_t(sprite_bytes(image_->GetWidth(), image_->GetHeight(), type_)));
+    const int64_t bytes = held_bytes(*this);
+    // From here on Init and Resize keep the share at the bytes held.
+    return bytes == 0 || share_.Add(budget, uint64_t(bytes));
 }
 
 void CTvx_Sprite::ColorQuantize(uint32_t colours) {
@@ -133,7 +178,12 @@
 }
 
 void CTvx_Sprite::Resize(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || !image_) return;
+    // A size that the picture would refuse leaves the hot spot and the share alone too.
+    if (!side_ok(width) || !side_ok(height) || !image_) return;
+    // Larger buffers are charged before they are made; without room for them the sprite stays
+    // as it is.
+    const int64_t wanted = sprite_bytes(width, height, type_);
+    if (wanted > held_bytes(*this) && !settle_share(share_, wanted)) return;
     const float fx = float(image_->GetWidth()) / float(width);
     const float fy = float(image_->GetHeight()) / float(height);
     const float f = fx >= fy ? fx : fy;
@@ -143,4 +193,7 @@
     // The picture first, with the mask still at the old size as its reference.
     image_->Resize(width, height, mask_.get());
     if (mask_) mask_->Resize(width, height, mask_.get());
+    // The larger buffers of before have gone only now: what they cost beyond the new ones is
+    // given back.
+    settle_share(share_, held_bytes(*this));
 }
